The tests for the lines that move the reference picker by a count of days only ever ask for the narrow form, so a mix-up of the form on the way to the result would go unseen. The offset checks also start only from 2023-04-19, and none of them steps across either end of the lunar table. Please have the count and offset checks cover both forms, including a day on which the forms differ, and cover half-day moves into and out of the table, a backward move to midnight and a reference before 1899-12-30. Days just outside the table should be checked in the wide form too.

The tests around DayLineText and DayInfoLine fix the last argument, wide, to false everywhere. ShowsTheDayTheCountReaches calls DayLineText with false and compares the result with LunarDayLine for the expected day, also with false. The two DayInfoLine tests do the same. The narrow form is therefore well covered, but nothing there proves that the caller's choice of form reaches the finished line.

That matters because the two forms have separate uses in the program. The wide form is used when the reference date changes, and the narrow form when a count changes. If DayLineText or DayInfoLine passed a constant false instead of its own wide parameter, the tests that call them would still pass, while the line shown after a date change would lose a blank.

The simplest remedy is to run each count in both forms and compare with LunarDayLine in the same form. The expected value stays a day rather than a full literal, as it is today. The tests of the moved lines are about which day is reached, and spelling out the Chinese text in every row would only repeat what the LunarDayLine cases are for.

Looping over both forms is not enough by itself. Most counts in the table land within a few days of 2023-04-19, which falls in a leap month, and there the two forms probably read the same. On such a day a dropped wide flag would still give the right text. The table needs at least one target where the separator really differs, and the Spring Festival of 2024 is a good choice because it lies in an ordinary month.

The distance to that day has to be exact. From 2023-04-19 to the end of 2023 there are 256 days, and 2024-02-10 is the 41st day of 2024, so the count is 297. The picker stands at 10:50, and a whole count leaves the time of day alone, so no rounding can push the result to a neighbouring day. The same 297 works as an offset for DayInfoLine from 10:48.

Take the count "297" with DayDirection::After as an example. The present table has no such row, and the test body would ask only for the narrow line anyway. With the new row, the narrow call must equal LunarDayLine for 2024-02-10 with false, and the wide call must equal it with true. An implementation that always passes false passes the first comparison and fails the second, since the wide line has one more blank in its separator.

I considered making the form a second test parameter with testing::Combine. That would give each form its own test name, but it would also turn the parameter into a tuple and change the name generator and the nesting of the whole count table. A loop in the body is smaller and leaves the existing case names as they are. The one thing lost is the form in the test name, and a SCOPED_TRACE that says which form is being checked makes up for it.

DayInfoLine needs the same comparison: empty when no day is expected, otherwise equal to the line of that day and not empty. I put it in one helper, ExpectLineOfDay, and use it from both parameterized tests. The separate check that the line is not empty has to survive the move. Without it, a wrong expected date outside the lunar table would compare an empty string with an empty string and pass.

The second weakness is the choice of references. Both DayInfoLine tests start from 2023-04-19, so the ends of the lunar table are never crossed by a move. The contract says that the day of the resulting moment decides, which means that a reference outside the table may still lead to a valid line. An implementation that wrongly rejected such a reference would pass today. A small table of offset cases, each with its own reference day and time, is the natural way to cover this.

At each end I want one move into the table and one out of it, by half a day. From 1901-02-18 12:00, an offset of 0.5 reaches midnight on 1901-02-19, the first lunar day, so a line must appear. From 1901-02-19 00:00, an offset of -0.5 lands on the previous day and must clear the line. At the far end, 2100-02-09 00:00 with -0.5 reaches 2100-02-08, and 2100-02-08 12:00 with 0.5 leaves the table. Half days are exact in a double, so these rows test the range and not the rounding.

Rounding has its own rows. The existing check that 10:48 plus 0.55 of a day reaches midnight becomes a row with the same values and the same expected day, 2023-04-20, so nothing is lost. Beside it I add 10:48 with -0.45, which must stop at midnight on 2023-04-19. If the sum fell a hair short and were not taken to the nearest second, the day would come out as 2023-04-18, so this row guards the backward direction.

One more reference deserves a row, because serial numbers below zero are easy to get wrong. The serial is defined as a linear count, so 1899-12-28 06:00 is -1.75. Adding 417.75 gives exactly 416, which is midnight on 1901-02-19. If the fraction were instead counted away from zero, the same moment would be -2.25, the sum would be 415.5, and the day would be 1901-02-18, outside the table. The expected line would then be missing, so the row separates the two readings clearly.

The offsets that no picker can reach, the two infinities, NaN and 1e308, keep their expectation of an empty line. I check them in both forms as well, and a loop over the four values with the offset in the failure message is shorter than eight separate expectations. For LunarDayLine itself, the days on either side of the table are checked only in the narrow form at present, so I add the wide form for 1901-02-18 and 2100-02-09. Both must give an empty string, since there is no lunar date to show in either form.

No production code has to change, because every new expectation follows from the documented behaviour of these functions. The old comment in the count test says that the line is in the narrow form, which would become false, so it has to go. The comment above that test already gives the reference moment. What remains to be confirmed by a run is that the implementation keeps to its contract in the new cases, and I expect that it does.

@@ -16,6 +16,7 @@
 namespace {
 
 using tools::DayDirection;
+using tools::DayInfoLine;
 using tools::DayLineText;
 using tools::LunarDayLine;
 using tools_test::At;
@@ -68,7 +69,9 @@
         LineCase{"LastLunarDay", "2100-02-08", false,
                  " 阴历2099年[闰2月]  (暮岁)腊月[大]三十   除夕"},
         LineCase{"BeforeLunarTable", "1901-02-18", false, ""},
-        LineCase{"AfterLunarTable", "2100-02-09", false, ""}),
+        LineCase{"AfterLunarTable", "2100-02-09", false, ""},
+        LineCase{"BeforeLunarTableWide", "1901-02-18", true, ""},
+        LineCase{"AfterLunarTableWide", "2100-02-09", true, ""}),
     [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 // Any string made only of signs, points and digits passes, even "1-2", "-" or "."; empty text,
@@ -79,6 +82,18 @@
     }
     for (const char* bad : {"", "abc", "1e3", " 5", "5 ", "１", "0x10", "\t"}) {
         EXPECT_FALSE(tools::IsCountText(bad)) << bad;
+    }
+}
+
+// Checks a moved line against the line of the day it has to reach, in the same form. With no
+// shownDay the line has to be cleared.
+void ExpectLineOfDay(const std::string& line, const char* shownDay, bool wide) {
+    SCOPED_TRACE(wide ? "wide form" : "narrow form");
+    if (shownDay == nullptr) {
+        EXPECT_EQ(line, "");
+    } else {
+        EXPECT_EQ(line, LunarDayLine(Day(shownDay), wide));
+        EXPECT_NE(line, "");
     }
 }
 
@@ -94,13 +109,9 @@
 // The reference picker stands at 2023-04-19 10:50, as a picker keeps the time it was set at.
 TEST_P(DayLineTextTest, ShowsTheDayTheCountReaches) {
     const CountCase& c = GetParam();
-    // The reference moment is 2023-04-19 10:50, in the narrow form.
-    const std::string line = DayLineText(At("2023-04-19", 10, 50), c.count, c.direction, false);
-    if (c.shownDay == nullptr) {
-        EXPECT_EQ(line, "");
-    } else {
-        EXPECT_EQ(line, LunarDayLine(Day(c.shownDay), false));
-        EXPECT_NE(line, "");
+    for (const bool wide : {false, true}) {
+        ExpectLineOfDay(DayLineText(At("2023-04-19", 10, 50), c.count, c.direction, wide),
+                        c.shownDay, wide);
     }
 }
 
@@ -121,6 +132,9 @@
         CountCase{"LeadingNumberOnly", "1-2", DayDirection::After, "2023-04-20"},
         CountCase{"LoneMinusIsZero", "-", DayDirection::After, "2023-04-19"},
         CountCase{"UpDownMaximum", "1000", DayDirection::After, "2026-01-13"},
+        // 256 days to the end of 2023 and 41 more. The wide line of this day differs from its
+        // narrow one, so a form lost on the way shows here.
+        CountCase{"SpringFestival", "297", DayDirection::After, "2024-02-10"},
         CountCase{"Letters", "abc", DayDirection::After, nullptr},
         CountCase{"Exponent", "1e3", DayDirection::After, nullptr},
         CountCase{"Empty", "", DayDirection::Before, nullptr},
@@ -134,20 +148,52 @@
                   DayDirection::After, nullptr}),
     [](const testing::TestParamInfo<CountCase>& info) { return std::string(info.param.name); });
 
-TEST(DayInfoLine, FractionReachingMidnightMovesToTheNextDay) {
-    // 10:48 is 0.45 of a day, which a double cannot hold exactly; 10:48 + 0.55 is midnight.
-    EXPECT_EQ(tools::DayInfoLine(At("2023-04-19", 10, 48), 0.55, false),
-              LunarDayLine(Day("2023-04-20"), false));
+// The reference picker stands at hour:minute of the reference day.
+struct OffsetCase {
+    const char* name;
+    const char* reference;
+    int hour;
+    int minute;
+    double offset;
+    const char* shownDay;  // nullptr: the line is cleared
+};
+
+class DayInfoLineTest : public testing::TestWithParam<OffsetCase> {};
+
+TEST_P(DayInfoLineTest, ShowsTheDayTheOffsetReaches) {
+    const OffsetCase& c = GetParam();
+    for (const bool wide : {false, true}) {
+        ExpectLineOfDay(DayInfoLine(At(c.reference, c.hour, c.minute), c.offset, wide), c.shownDay,
+                        wide);
+    }
 }
+
+// Only the day reached has to lie in the lunar table; the reference may stand outside it.
+INSTANTIATE_TEST_SUITE_P(
+    DayInfoLine, DayInfoLineTest,
+    testing::Values(
+        // 10:48 is 0.45 of a day, which a double cannot hold exactly; 10:48 + 0.55 is midnight.
+        OffsetCase{"FractionReachingMidnight", "2023-04-19", 10, 48, 0.55, "2023-04-20"},
+        OffsetCase{"FractionBackToMidnight", "2023-04-19", 10, 48, -0.45, "2023-04-19"},
+        // A day whose wide line differs from its narrow one.
+        OffsetCase{"SpringFestival", "2023-04-19", 10, 48, 297.0, "2024-02-10"},
+        // Half a day across each end of the lunar table, into it and out of it.
+        OffsetCase{"IntoTableAtItsStart", "1901-02-18", 12, 0, 0.5, "1901-02-19"},
+        OffsetCase{"OutOfTableAtItsStart", "1901-02-19", 0, 0, -0.5, nullptr},
+        OffsetCase{"IntoTableAtItsEnd", "2100-02-09", 0, 0, -0.5, "2100-02-08"},
+        OffsetCase{"OutOfTableAtItsEnd", "2100-02-08", 12, 0, 0.5, nullptr},
+        // The reference is serial -1.75, and 1901-02-19 is serial 416.
+        OffsetCase{"FromBeforeSerialZero", "1899-12-28", 6, 0, 417.75, "1901-02-19"}),
+    [](const testing::TestParamInfo<OffsetCase>& info) { return std::string(info.param.name); });
 
 TEST(DayInfoLine, ValuesNoPickerOffersClearTheLine) {
     const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
     // Infinities, NaN and 1e308 are counts no picker can reach, so each one gives the empty line.
-    EXPECT_EQ(tools::DayInfoLine(At("2023-04-19"), inf, false), "");
-    EXPECT_EQ(tools::DayInfoLine(At("2023-04-19"), -inf, false), "");
-    EXPECT_EQ(tools::DayInfoLine(At("2023-04-19"), std::numeric_limits<double>::quiet_NaN(), false),
-              "");
-    EXPECT_EQ(tools::DayInfoLine(At("2023-04-19"), 1e308, false), "");
+    for (const double offset : {inf, -inf, nan, 1e308}) {
+        EXPECT_EQ(DayInfoLine(At("2023-04-19"), offset, false), "") << offset;
+        EXPECT_EQ(DayInfoLine(At("2023-04-19"), offset, true), "") << offset;
+    }
 }
 
 }  // namespace
